The band gate lane step test says that one of its amounts decays to just above the 1e-4 cut-off, but 1.0001e-4 times 0.999 falls below it. The comparison should cover decayed amounts closely on both sides of the cut-off, and failure messages should tell such close amounts apart.

The amounts in the loop are 0.0, 1e-4, 1.0001e-4, 0.5 and 1.0, and the comment above them promises one that decays to just above the cut-off. With kDecay at 0.999, 1e-4 becomes 9.99e-5 and 1.0001e-4 becomes about 9.991e-5, so both are under 1e-4 and an open gate that decays zeroes them. The next larger amount, 0.5, decays to 0.4995, which is far away. If bandGateLaneStep used a slightly higher cut-off than gateLaneStep, these inputs would not show it.

The smallest remedy is a corrected literal such as 1.0011e-4, which decays to about 1.0001e-4. That would make the comment true, but it would still miss a comparison that differs only at the cut-off itself, and it would go stale again if kDecay changed. I prefer to derive the amounts from the decay, in the same way as envelopesAround walks a few doubles around each threshold. Starting from 1e-4 / decay, about 1.001001e-4 here, I step three doubles down and then take seven consecutive doubles. The five present amounts stay in the list, so no current comparison is lost.

The original mistake was a claim in a comment that nothing verified, so the helper itself expects the lowest derived amount to decay below 1e-4 and the highest to decay to at least 1e-4. Rounding in the division and the product is at most about one double, so three steps either way are enough. The two step functions both multiply the amount by levelDecay and compare the product with 1e-4, so their results should agree bit for bit on the new amounts too.

The failure message needs care as well. std::to_string prints six decimals, so 1e-4, 1.0001e-4 and all seven derived amounts read 0.000100. The envelope already has its bit pattern beside it for this reason, and the amount should have the same. The list depends on kDecay alone, so I build it once before the loops.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// No, half and full amount, two that decay to below the cut-off (1e-4), and
+// a few neighbouring doubles that decay to just below, at or just above it.
+std::vector<double> amountsAroundCutOff(double decay)
+{
+    constexpr double kCutOff = 1e-4;
+    std::vector<double> out = {0.0, 1e-4, 1.0001e-4, 0.5, 1.0};
+    double a = kCutOff / decay;
+    for (int i = 0; i < 3; ++i)
+        a = std::nextafter(a, 0.0);
+    EXPECT_LT(a * decay, kCutOff);
+    for (int i = 0; i < 7; ++i, a = std::nextafter(a, 1.0))
+        out.push_back(a);
+    EXPECT_GE(out.back() * decay, kCutOff);
+    return out;
+}
+
 class BandGateLaneStep : public ::testing::TestWithParam<SetupCase>
 {
 };
@@ -68,11 +84,11 @@
     constexpr int kBand = 5;
     l.loadLane(kBand, g);
     constexpr double kDecay = 0.999;
+    const std::vector<double> amounts = amountsAroundCutOff(kDecay);
     int checked = 0;
     for (const double envelope : envelopesAround(c))
         for (const double wasOpen : {0.0, 1.0})
-            // 1e-4 / 0.999 decays to just above the cut-off, 1e-4 below it.
-            for (const double amount : {0.0, 1e-4, 1.0001e-4, 0.5, 1.0})
+            for (const double amount : amounts)
             {
                 double open = wasOpen;
                 double a = amount;
@@ -86,7 +102,8 @@
                 const std::string at = "envelope " + std::to_string(envelope) + " (" +
                                        std::to_string(std::bit_cast<uint64_t>(envelope)) +
                                        ") open " + std::to_string(wasOpen) + " amount " +
-                                       std::to_string(amount);
+                                       std::to_string(amount) + " (" +
+                                       std::to_string(std::bit_cast<uint64_t>(amount)) + ")";
                 EXPECT_EQ(std::bit_cast<uint64_t>(bandOpen), std::bit_cast<uint64_t>(open)) << at;
                 EXPECT_EQ(std::bit_cast<uint64_t>(bandAmount), std::bit_cast<uint64_t>(a)) << at;
                 EXPECT_EQ(std::bit_cast<uint64_t>(bandRamp), std::bit_cast<uint64_t>(ramp)) << at;
